The find bar's fields forget what was typed in them: going back to an earlier query or replacement means typing it again. In a focused field, plain Up should bring back older texts, and plain Down newer ones and finally an empty field. A text counts as used once the user submits, steps through matches, tabs on or presses Escape, and an unfinished text must not be lost on Up. The owner must hear of a recalled text as of typing. Fields with the same placeholder share their texts, twenty at most, until the program quits. Recalling may reset undo.

The field turns keys into callbacks, and it keeps no memory of what went through it. When the user presses Return, submit picks a callback from the modifiers and calls it. When the user presses Ctrl+G, keyPressEvent posts findNext or findPrevious. In neither case is the text kept anywhere in the field, so once the user overwrites it, the only way back is to type it again.

Plain Up and Down are free for this purpose. In keyPressEvent they match neither the step chord nor Escape, Return or Enter, so they fall to the default branch and go to QLineEdit. A single-line edit without a completer probably has little use for them. Recalling earlier entries with these two keys is also a familiar convention in search fields and command lines.

The first question is when a text deserves to be remembered. Submitting is the obvious moment, but it is not enough. Someone who replaces text types a query, presses Tab, types a replacement and then presses Alt+Return in the second field, so the query is never submitted from its own field. The step chords and Escape have the same problem, because the search may already have followed the typing through onChange. I therefore remember the text at each of these keys: in submit for every modifier combination, at the step chord, at Tab and Backtab, and at Escape.

The order inside those handlers matters. The text has to be stored before the callback or the notification goes out, because the owner may react by closing the bar, by changing the text, or by moving the focus. NotificationCenter delivers a post at once, inside the poster's call, so an observer could already have altered the field when post returns. Calling remember first avoids any dependence on what the owner does.

The second question is where the texts live. FindReplaceBar has a find field and a replace field, and a field is probably deleted when its row is hidden. A list held by the field would then vanish just when it becomes useful. I keep the lists in a function-local static instead, so that they outlast any one field. They stay in memory only, so nothing is written to settings and no stored format is involved.

Queries and replacements should not be mixed, so the static needs a key. The placeholder is the one thing that every field receives at construction and that says what kind of text belongs in it, so recentTexts is keyed by placeholderText. Two find fields in different windows then share their queries, which I want. The find and replace fields keep separate lists as long as their placeholders differ, which they probably do, since the user has to tell the fields apart.

The third question is how to know the current place in the list. The usual design is an index plus a saved draft for each field, but both go stale whenever the text changes by typing, by undo, or by showText with a prefill from the editor. Each of those paths would need a reset. I derive the place from the text itself: indexOf gives the position of the current text, and -1 means that the field stands before the newest entry. There is no per-field state that could disagree with what the user sees, and the class needs no new member.

The draft follows from the same idea. If the user presses Up on a text that is not in the list, recall remembers it first, which makes it the newest entry, and then moves to the one after it. Down brings the draft back. The cost is that an unfinished word can take one of the twenty places, and I accept that in exchange for never throwing away what was typed. If the typed text already equals an older entry, the walk starts from that entry, which is a reasonable reading of where the user is.

Take a field in which the user submits alpha, then submits beta, then types gam and presses Up. Today the key goes to QLineEdit and gam stays, with nothing to go back to. With the new behaviour the list becomes gam, beta, alpha, the position of gam is 0, and the field shows beta. A second Up shows alpha. A third Up asks for position 3 in a list of 3, so recall returns and alpha stays. Down then gives beta, then gam, and one more Down asks for position -1, which stands for an empty field.

The ends need exact bounds. In an empty field with an empty list, Up computes position 0 against size 0 and does nothing. Down in a field whose text is not in the list computes -2 and also does nothing, so an unsaved text is never wiped by Down. From the newest entry, Down clears the field, but the entry is still in the list, and Up from the empty field returns to it. Empty texts are never stored, because there is nothing in them to recall.

The owner has to learn of a recalled text, since a search that follows typing would otherwise keep showing matches for the previous query. The constructor connects textEdited to onChange, and setText does not emit textEdited, so recall calls onChange itself after setText. That agrees with the contract that onChange reports changes the user makes, because pressing Up is the user's act. Selecting all and inserting the recalled text would preserve undo, but insert may itself emit textEdited, and then the callback could run twice. I prefer setText with one explicit call and accept the reset undo history.

Key matching needs some care on macOS, where the arrow keys arrive with the keypad flag set. A plain comparison with NoModifier would fail there. The step chord already masks that flag, so I move the mask into chordModifiers and use it for both tests. Arrows with Shift, Ctrl, Alt or Meta are not recall keys and still go to QLineEdit.

The keys also have to reach keyPressEvent. A window shortcut on a bare arrow would take them first, just as it would take Ctrl+G, so the ShortcutOverride branch in event now accepts them too. Once there, Up and Down are consumed even when there is nothing to recall, so a parent widget no longer sees them from a focused field. That is a small change in behaviour, but it is the right one: an arrow that recalls a query on one press and moves something else in the window on the next would be confusing.

A test should drive a field with key clicks and check the sequence above, including the third Up and the final Down to an empty field. It should count onChange calls: one per recalled text, and none when the walk stops at an end. Further cases should check that Tab and Escape store the text, that submitting an existing entry moves it to the front without a duplicate, that a twenty-first text drops the oldest, and that a new field with the same placeholder sees the old texts. Since the lists last for the whole run, each test needs its own placeholder.

@@ -1,17 +1,20 @@
 /*
- * Turns a line edit's keys into the callbacks its owner sets, and paints its own background. A key
- * reaches event first, which claims some chords from window shortcuts and consumes Tab;
- * keyPressEvent then handles stepping, Escape and Return and leaves the rest to QLineEdit. The
- * step chords use no callback: they post the find notifications directly.
+ * Turns a line edit's keys into the callbacks its owner sets, recalls recent texts on Up and Down,
+ * and paints its own background. A key reaches event first, which claims some chords from window
+ * shortcuts and consumes Tab; keyPressEvent then handles stepping, recall, Escape and Return and
+ * leaves the rest to QLineEdit. The step chords use no callback: they post the find notifications
+ * directly.
  */
 #include "FindSearchField.h"
 
 #include "MirelNotes/Ui/NotificationCenter.h"
 #include "MirelNotes/Ui/Notifications.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +28,59 @@
 }
 
 constexpr int fieldWidth = 180;
+constexpr int maxRecentTexts = 20;
+
+// The texts the user was done with, newest first, kept by the placeholder of their field so that
+// queries and replacements stay apart. They outlive the field and are gone when the program quits.
+QStringList& recentTexts(const QString& placeholder)
+{
+    static QHash<QString, QStringList> byPlaceholder;
+    return byPlaceholder[placeholder];
+}
+
+// Makes the field's text the newest of its recent texts. A text already among them moves to the
+// front instead of appearing twice; an empty one is not kept.
+void remember(const QLineEdit& field)
+{
+    const QString text = field.text();
+    if (text.isEmpty())
+        return;
+    QStringList& recent = recentTexts(field.placeholderText());
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > maxRecentTexts)
+        recent.removeLast();
+}
+
+// Shows the next older or newer text. The place in the list is found by the field's own text, so
+// it cannot go stale when the text changes by typing, undo or a prefill.
+void recall(FindSearchField& field, bool older)
+{
+    // An unfinished text becomes the newest entry, so that Down can bring it back.
+    if (older && !recentTexts(field.placeholderText()).contains(field.text()))
+        remember(field);
+    const QStringList recent = recentTexts(field.placeholderText());
+    // A text not in the list has the index -1, the place before the newest entry, which stands
+    // for the empty field.
+    const auto wanted = recent.indexOf(field.text()) + (older ? 1 : -1);
+    if (wanted < -1 || wanted >= recent.size())
+        return;
+    field.setText(wanted < 0 ? QString() : recent.at(wanted));
+    call(field.onChange); // the user's change, but setText does not emit textEdited
+}
+
+// The keypad flag says where a key sits, not what it means; macOS sets it for the arrow keys.
+Qt::KeyboardModifiers chordModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Up and Down on their own. With any other modifier they are left to QLineEdit.
+bool isRecallKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+        && chordModifiers(event) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -66,18 +122,18 @@
 {
     // The keypad flag is ignored, but the other modifiers must match exactly: Ctrl+Alt+G is not a
     // step.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = chordModifiers(event);
     return event.key() == Qt::Key_G
         && (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
 // The widget moves the focus on Tab before keyPressEvent sees it, and a
-// window's shortcut would take Ctrl+G first: both are caught here.
+// window's shortcut would take Ctrl+G or a bare arrow first: all are caught here.
 bool FindSearchField::event(QEvent* event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (isStepChord(*key) || key->key() == Qt::Key_Escape) {
+        if (isStepChord(*key) || isRecallKey(*key) || key->key() == Qt::Key_Escape) {
             // Accepting the override makes Qt send the key on as an ordinary key press, which
             // keyPressEvent then handles, instead of firing a shortcut.
             event->accept();
@@ -87,6 +143,9 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            // A query is often left by Tab and then used from the replace field, without a submit
+            // of its own.
+            remember(*this);
             call(onTab);
             return true; // consumed, also without a callback
         }
@@ -97,12 +156,20 @@
 void FindSearchField::keyPressEvent(QKeyEvent* event)
 {
     if (isStepChord(*event)) {
+        remember(*this); // before the post, whose observers run at once
         const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
         NotificationCenter::defaultCenter().post(back ? Notifications::findPrevious : Notifications::findNext);
         return;
     }
+    if (isRecallKey(*event)) {
+        recall(*this, event->key() == Qt::Key_Up);
+        return; // consumed, also with nothing to recall
+    }
     switch (event->key()) {
-    case Qt::Key_Escape: call(onEscape); return;
+    case Qt::Key_Escape:
+        remember(*this); // first, since the owner may close the bar
+        call(onEscape);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter: submit(event->modifiers()); return;
     default: QLineEdit::keyPressEvent(event);
@@ -111,6 +178,7 @@
 
 void FindSearchField::submit(Qt::KeyboardModifiers modifiers)
 {
+    remember(*this);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     // The pair is tested first; otherwise Alt+Shift+Return would be taken for Alt+Return. Other
